Tiling the child windows gives them equal cells, whatever sizes their frames can take. A frame that cannot be as small as its cell overlaps its neighbour, even when the neighbour has room to spare. A frame that may not grow to its cell leaves an empty strip beside it.

Where the area can hold the tiled frames at their least sizes, they should not overlap. Room that a size-limited frame cannot take should go to others that can use it, with any remainder left at the end. Layouts where equal cells suit all frames, or where the least sizes cannot fit, should stay as they are.

`Tile` divides the area by arithmetic alone. Each line gets `length / lines`, each window in a line gets `breadth / inLine`, and the last one takes the rounding remainder. The frame is consulted only afterwards, when the rectangle is expanded to `minimumSizeHint()`. By then the next window's position is already fixed, so any growth goes straight over the neighbour.

The comment in the loop admits this: a cell smaller than a frame can be is overlapped by its frame. That is unavoidable when the area is too small for everything, but the present code does it even when the area is large enough and only the equal division is at fault. The cause is that positions are computed before anyone asks what each frame can be.

The opposite limit has a similar effect. `setGeometry` keeps a widget within its `maximumSize()`, so a frame with a small maximum stays smaller than its cell. The next window still starts at the next multiple of the cell size, and the strip between them is wasted although the neighbour could have used it.

Take three windows tiled vertically in a room 900 pixels wide, with least widths of 400, 150 and 150 and no maximum that matters. Today the cells are 300 wide and start at 0, 300 and 600. The first frame is expanded to 400 and covers 100 pixels of the second. With the new division the first part is 400 and the other two are 250 each, starting at 400 and 650. The three widths add up to 900 and nothing overlaps.

For the maximum, take two windows side by side in 1000 pixels, the first limited to a width of 300. Today the first occupies 0 to 300, the second starts at 500 and is 500 wide, and 200 pixels between them stay empty. Afterwards the second starts at 300 and is 700 wide. If the second were limited to 300 as well, it would still start at 300, and the remaining 400 pixels would lie at the end instead of in two separate gaps.

The division is best expressed as a common level. Each part is `level` pixels long, or as near to that as its least and most allow. The total never falls as the level rises, so the highest level that still fits can be found by bisection between 0 and the length. I prefer this to repeatedly fixing the parts that violate a limit: with both minimums and maximums involved, fixing one kind too early can be wrong once the other kind has been handled, and the level avoids that question.

Rounding needs care because ordinary layouts must not shift by a pixel. With three unconstrained parts in 1000 pixels the highest level is 333, and one pixel remains. I hand the remainder out starting from the last part, so the result is 333, 333 and 334, exactly what the present arithmetic gives. Only when the last part is already at its maximum does the remainder move on to an earlier one.

When the least sizes together exceed the length, no division avoids overlap. I keep the equal parts for that case. Three frames that each need 250 pixels in a room of 600 still start at 0, 200 and 400 and are still expanded to 250. The loop at the end that raises the windows in order matters precisely there, since it keeps the start of each caption in view, so it stays, and so does the expansion of the rectangle.

A grid needs the same division twice. The lines share the length first, and the windows of each line then share the breadth. A row can be no lower than its most demanding window, and there is no point in making it higher than its most extensible window can use. The limits of a line are therefore the largest least and the largest most among its windows. A window with a smaller maximum than its neighbours in the row simply stands at the start of its cell in that direction, as it does now.

The shape of the grid is a separate matter, and I leave it alone. Up to three windows still form one line of cells, and the number of windows per line for larger counts still comes from the rounded-up square root. Choosing another shape when the usual one is too tight is tempting, but the documented behaviour of `Tile` promises one above the other or side by side for up to three windows, and the main window offers the two orientations as distinct choices. For the loops it is clearer to deal the windows into lists, one per line, than to recompute the number of lines and carry a running index.

Maximised windows affect the order of work. At present each is restored just before its own minimum is read. Now the limits of all windows are needed before the first one is placed, and a maximised frame probably reports different decorations from a restored one. So all of them have to be restored up front, still inside the scope of `ArrangingArea`, so that handlers reacting to resizes keep treating this as an arrangement.

The least size of a frame deserves a single definition. `Cascade` and `FitInside` both combine `minimumSizeHint()` with `minimumSize()`, while `Tile` uses only the hint and relies on `setGeometry` for the rest. Once cells are computed from the least size, leaving out `minimumSize()` would bring the overlap back, so all three places should share one helper. The helper also bounds the result by `maximumSize()`, because `qBound` requires a lower limit no larger than the upper one. `FitInside` already applies the maximum after the minimum, so its result is unchanged, and in `Cascade` `setGeometry` enforces the same maximum anyway.

Very large maximums are not a hazard. An unrestricted widget reports a maximum in the millions, but a sum is only taken of values bounded by a level no greater than the length, or of the least sizes themselves. The parts are held in `std::vector`, which offers construction with a count and a value directly. The number of windows is never zero at that point, because `Tile` returns early when there is nothing to arrange, so dividing by the count is safe.

A test should give frames different minimum widths and check that tiled geometries do not intersect and together fill the room, in both orientations and with more than three windows so that the grid is exercised. A second case should limit one frame's maximum and check that its neighbour starts directly after it and takes the rest. Two further cases should pin what must not move: unconstrained frames keep equal cells with the remainder in the last one, and frames that cannot all fit keep their equally spaced starts. Whether the program's own child frames differ much in their least sizes still has to be checked, so the test should set explicit minimums instead of relying on particular forms.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace WindowFit {
 
@@ -38,6 +39,79 @@
 private:
     QMdiArea *m_area;
 };
+
+// How small and how large something can be in one direction.
+struct Limits
+{
+    int least = 0;
+    int most = 0;
+};
+
+// The least size the frame of a child window can be given.
+QSize LeastSize(const QMdiSubWindow *window)
+{
+    return window->minimumSizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
+Limits LimitsOf(const QMdiSubWindow *window, Qt::Orientation direction)
+{
+    const QSize least = LeastSize(window);
+    const QSize most = window->maximumSize();
+    return direction == Qt::Horizontal ? Limits{least.width(), most.width()} : Limits{least.height(), most.height()};
+}
+
+// The limits of windows that share one extent, such as the height of a row:
+// it holds the window that needs most and serves the one that can take most.
+Limits LineLimits(const QList<QMdiSubWindow *> &line, Qt::Orientation direction)
+{
+    Limits all;
+    for (const QMdiSubWindow *window : line) {
+        const Limits one = LimitsOf(window, direction);
+        all.least = qMax(all.least, one.least);
+        all.most = qMax(all.most, one.most);
+    }
+    return all;
+}
+
+// Splits a length into one part for each of the limits (at least one): equal
+// parts, except that a part keeps within its limits and the others share what
+// that leaves. What no part can take is left over at the end. When the length
+// cannot hold every part at its least, the parts are equal all the same.
+std::vector<int> Split(int length, const std::vector<Limits> &limits)
+{
+    const int n = int(limits.size());
+    // What the parts take together when each comes as near to `level` as it can.
+    const auto taken = [&limits](int level) {
+        int sum = 0;
+        for (const Limits &part : limits)
+            sum += qBound(part.least, level, part.most);
+        return sum;
+    };
+    std::vector<int> parts(limits.size(), length / n);
+    if (taken(0) > length) {
+        parts.back() = length - (n - 1) * (length / n);
+        return parts;
+    }
+    // The highest level that fits; `beyond` is above it.
+    int level = 0;
+    int beyond = length + 1;
+    while (beyond - level > 1) {
+        const int middle = level + (beyond - level) / 2;
+        if (taken(middle) <= length)
+            level = middle;
+        else
+            beyond = middle;
+    }
+    // The few pixels that rounding leaves go to the last part that can take them.
+    int rest = length - taken(level);
+    for (size_t i = limits.size(); i-- > 0;) {
+        const int part = qBound(limits[i].least, level, limits[i].most);
+        const int more = qMin(rest, limits[i].most - part);
+        parts[i] = part + more;
+        rest -= more;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -131,6 +205,10 @@
     if (windows.isEmpty())
         return;
     const ArrangingArea arranging(area);
+    // Restored first: the cells depend on the limits of every window's own frame.
+    for (QMdiSubWindow *sub : std::as_const(windows))
+        if (sub->isMaximized())
+            sub->showNormal();
     // The area's view once the tiled windows no longer reach beyond it.
     const QRect viewport(QPoint(0, 0), Room(area, windows));
     const int n = int(windows.size());
@@ -138,35 +216,45 @@
     // more make a grid, with more rows than columns when horizontal. The last
     // line shares its length among the windows left for it.
     constexpr int OneLineMost = 3;
-    int lines = n; // rows when horizontal, columns when vertical
     int across = 1;
     if (n > OneLineMost) {
-        lines = int(std::ceil(std::sqrt(double(n))));
-        across = (n + lines - 1) / lines;
+        const int linesMost = int(std::ceil(std::sqrt(double(n))));
+        across = (n + linesMost - 1) / linesMost;
     }
     const bool horizontal = orientation == Qt::Horizontal;
     const int length = horizontal ? viewport.height() : viewport.width();
     const int breadth = horizontal ? viewport.width() : viewport.height();
     // Windows are dealt line by line, `across` to a line, the last line taking the rest.
-    lines = (n + across - 1) / across;
-    int index = 0;
-    for (int line = 0; line < lines; ++line) {
-        const int inLine = line == lines - 1 ? n - index : across;
-        const int top = line * (length / lines);
-        const int bottom = line == lines - 1 ? length : top + length / lines;
-        for (int k = 0; k < inLine; ++k, ++index) {
-            QMdiSubWindow *sub = windows[index];
-            if (sub->isMaximized())
-                sub->showNormal();
-            const int left = k * (breadth / inLine);
-            const int right = k == inLine - 1 ? breadth : left + breadth / inLine;
-            QRect r = horizontal ? QRect(left, top, right - left, bottom - top)
-                                 : QRect(top, left, bottom - top, right - left);
-            // A window larger than its cell scrolls inside its frame; only a
-            // cell smaller than a frame can be is overlapped by its frame.
-            r.setSize(r.size().expandedTo(sub->minimumSizeHint()));
+    std::vector<QList<QMdiSubWindow *>> lines; // rows when horizontal, columns when vertical
+    for (int first = 0; first < n; first += across)
+        lines.push_back(windows.mid(first, across));
+    // The lines share the length, then the windows of each line the breadth,
+    // each as equally as the frames' limits allow.
+    std::vector<Limits> lineLimits;
+    for (const QList<QMdiSubWindow *> &line : lines)
+        lineLimits.push_back(LineLimits(line, horizontal ? Qt::Vertical : Qt::Horizontal));
+    const std::vector<int> depths = Split(length, lineLimits);
+    int top = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QList<QMdiSubWindow *> &line = lines[i];
+        const int depth = depths[i];
+        std::vector<Limits> windowLimits;
+        for (const QMdiSubWindow *sub : line)
+            windowLimits.push_back(LimitsOf(sub, orientation));
+        const std::vector<int> cells = Split(breadth, windowLimits);
+        int left = 0;
+        size_t k = 0;
+        for (QMdiSubWindow *sub : line) {
+            const int cell = cells[k++];
+            QRect r = horizontal ? QRect(left, top, cell, depth) : QRect(top, left, depth, cell);
+            // A window larger than its cell scrolls inside its frame; a frame
+            // is larger than its cell only where the area cannot hold every
+            // frame at its least size.
+            r.setSize(r.size().expandedTo(LeastSize(sub)));
             sub->setGeometry(r);
+            left += cell;
         }
+        top += depth;
     }
     // Later windows in front: where a frame is larger than its cell, the next
     // ones still show their whole caption, and it shows the start of its own.
@@ -206,7 +294,7 @@
         // scrolls inside the frame.
         const QSize size = sub->size()
                                .boundedTo(room - QSize(at.x(), at.y()))
-                               .expandedTo(sub->minimumSizeHint().expandedTo(sub->minimumSize()));
+                               .expandedTo(LeastSize(sub));
         sub->setGeometry(QRect(at, size));
         sub->raise();
         at += QPoint(step, step);
@@ -289,8 +377,7 @@
     QSize room = Room(area, window);
     QRect r = window->geometry();
     if (r.width() > room.width() || r.height() > room.height()) {
-        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-        r.setSize(r.size().boundedTo(room).expandedTo(least).boundedTo(window->maximumSize()));
+        r.setSize(r.size().boundedTo(room).expandedTo(LeastSize(window)).boundedTo(window->maximumSize()));
     }
     // Narrower than its window, the frame scrolls it across with a bar that
     // takes from its height: it grows by that where there is room, so that it
